When the elliptic wizards run over several panels, the points of each arc are spaced evenly in the ellipse's parameter, with no regard for where the panels meet. At a joint, the edge position or dihedral height is therefore whatever the spline interpolates between two neighbouring points.

Please make the planform edges and the dihedral arc pass through the exact ellipse at the panel joints between the root and the tip, because that is where the end chords and heights of the panels are taken. The arc ends must stay where they are, and a wizard run on the last panel alone must give the same curve as today.

`SampleArc` takes 33 points at equal steps of the ellipse parameter between `from` and `to`, and these become the fit points of the spline. Nothing passed to it says where one panel ends and the next begins. The planform frame holds only the selected panel's root and the common tip point, and the dihedral arc likewise uses only its two ends. A joint therefore falls on a fit point only by accident.

An example with numbers helps. Take two panels of 500 mm each, a root chord of 250 mm with the trailing edge at y = 0, start angles of 0, and no sweep or extra length. The leading edge is then a quarter ellipse with semi-axes of 1000 and 125 mm, sampled every 2.8125 degrees. The samples around the joint lie at 59.0625 and 61.875 degrees, so at about x = 514.1 and x = 471.4. At x = 500, where the first panel ends, the present curve is only interpolated.

For a smooth arc this interpolation error is small, and I don't want to overstate it. However, the joint is the one interior position where the exact value matters, because the panels are chained there and their end chords and heights belong to that abscissa. The error also grows when the arc is longer than a quarter turn, since the same 32 segments then cover a larger angle. A fit point at the joint removes the dependence on how the kernel shapes the spline between points.

The obvious alternative is to raise `kArcSegments`. That makes every result heavier, including the ones for a single panel, and still places no point on the joint. Another alternative is to distribute the segments piecewise between joints, but that shifts nearly all samples and gives short panels very dense points. I prefer to keep the even spacing and move just the nearest sample onto each joint.

To do this I need the ellipse parameter that belongs to a joint's x. The sampled points are scaled, and possibly sheared or translated, after sampling, so the joint's final x is not the x in the ellipse's own frame. Inverting those steps inside each caller would be clumsy. All of them are affine in x, though, and the shear changes only y, so a fraction of the arc's extent in x stays the same fraction afterwards. I can express a joint as a fraction of the span from root to tip, interpolate linearly between the cosines of the two end parameters, and take the arc cosine.

The arc cosine gives one answer only if the arc stays within one half of the ellipse. The leading edge starts at parameter 0, and with the angle limit of -63 degrees it ends at 153 degrees at most, so it stays in the upper half. The trailing edge starts at 189 degrees at the lowest and ends at a full turn. The dihedral arc runs between 210 and 358 degrees under its own limits. These are in the lower half, where the parameter is a full turn minus the arc cosine. Comparing `from` with pi is therefore enough to choose the half.

In the example, the joint is at fraction 0.5, so the leading-edge parameter is 60 degrees. That is 21.33 steps from the tip, so sample 21 moves from 59.0625 to 60 degrees and the curve gets a fit point at x = 500 and y of about 233.25. The trailing edge gets its point at 300 degrees with y of about 16.75. The chord at the joint is then about 216.5 mm, which is the ellipse's own value, and each edge still has 33 samples.

The dihedral arc works the same way. With angles of 0 and 60 degrees, a root height of 0, a tip height of 50 mm and the same two panels, the present samples beside the joint lie at about x = 476.5 and x = 510.7. With the joint taken into account, the arc has a sample at about 295.66 degrees, and the height at x = 500 is the exact elliptical one, about 9.86 mm.

The first and last samples must not move. The dihedral translation uses `points.front()`, and `ScaleOnPoint` needs the end that it carries onto the panel point. So I mark both ends as taken from the start. If a joint's nearest sample is an end, the joint is inserted as an additional point instead. This happens on the trailing edge when the first panel is only 10 mm long in a 1000 mm span: its joint is about 0.2 steps from the root, and that edge gets 34 points.

Two joints can also share the same nearest sample. With joints at 500 and 510 mm on the 1000 mm leading edge, the parameters are 60 and about 59.34 degrees, and both round to sample 21. The first one moves the sample and the second is inserted. Because insertions go to the end of the list, the parameters have to be sorted before the points are computed. The arcs always run from a smaller to a larger parameter, so an ascending sort gives the right direction for all of them.

Some joints should be left out. A joint that coincides with the root, the tip or the joint before it, as with a panel of practically no length, would only give coincident fit points, and `kZeroDistance` is a suitable threshold for that. A negative extra length can also put the tip point inboard of a joint, and such a joint is no longer on the arc. The end of the last panel is not a joint, so it isn't collected, even when the extra length places the tip point beyond it.

The direction needs care in one place. The joints are counted from the root, and both the trailing edge and the dihedral arc run from root to tip. The leading edge runs from tip to root, so its fractions have to be reversed. I keep the joints in `PlanformFrame`, because both edges share them just as they share the tip point, and I reverse a local copy for the leading edge.

The public functions keep their signatures, so the two dialogs need no change. What they notice is that a curve spanning several panels now goes exactly through the ellipse at the joints, so it differs slightly from the present one between the samples. When the selected panel is the last one, there are no joints, the parameters come from the same expression as before, and the points are the same.

A test should use a chain of two panels, compute with the first one selected, and check that each result has a fit point at the joint's x with the ellipse's y within a very small tolerance. It should cover a start angle other than 0 and a linear sweep, because those exercise the scaling and the shear. A very short first panel pins the inserted point, with the arc's ends still on the panel points. Selecting the last panel should still give 33 evenly spaced samples.

@@ -1,11 +1,13 @@
 // The curves of the two elliptic wizards: elliptical arcs sampled into points, sheared and scaled
-// so their ends land exactly on the panel points, and fitted with a spline. Planform units are mm
+// so their ends land exactly on the panel points, and fitted with a spline. Where panels meet
+// between the root and the tip, the arc has a point of its own. Planform units are mm
 // (x along the span, y along the chord); the dihedral arc lives in the front view.
 #include "wingui/elliptic/EllipticCurves.h"
 #include "kernel/Tolerance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 constexpr double kThreeQuarterTurn = 3.0 * std::numbers::pi / 2.0;
 constexpr double kTurn = 2.0 * std::numbers::pi;
-// Points taken along an arc; they become the fit points of the result spline.
+// Even steps taken along an arc; their ends become the fit points of the result spline, the ones
+// nearest to the panel joints moved onto them.
 constexpr int kArcSegments = 32;
 // A distance (mm) below which a scale factor that must carry one point onto another is undefined.
 constexpr double kZeroDistance = 1e-6;
@@ -30,14 +33,61 @@
   double x, y;
 };
 
-// The parameter range [from, to] of the ellipse of centre (cx, cy) and semi-axes ix, iy.
-std::vector<Point> SampleArc(double cx, double cy, double ix, double iy, double from, double to) {
+// Where the panels from `selected` on meet, as fractions of the span from xRoot (0) to xTip (1),
+// ascending. A joint at the root, at or beyond the tip, or on the joint before it is left out.
+std::vector<double> JointFractions(const CArrayPannelli& panels, int selected, double xRoot, double xTip) {
+  std::vector<double> fractions;
+  double previous = xRoot;
+  // The last panel's end is no joint.
+  for (int i = selected; i + 1 < panels.GetSize(); ++i) {
+    const double x = panels.GetAt(i)->xEndMM;
+    if (x - previous < kZeroDistance || xTip - x < kZeroDistance) continue;
+    fractions.push_back((x - xRoot) / (xTip - xRoot));
+    previous = x;
+  }
+  return fractions;
+}
+
+// The parameter at which the arc [from, to] has covered `fraction` of its extent in x. Every arc
+// here stays within the upper or the lower half of its ellipse, so there is exactly one.
+double ParameterAtFraction(double from, double to, double fraction) {
+  const double angle = std::acos(std::lerp(std::cos(from), std::cos(to), fraction));
+  return std::clamp(from < std::numbers::pi ? angle : kTurn - angle, from, to);
+}
+
+// The ascending parameters of an arc's points: even steps, with the sample nearest to each joint
+// moved onto it. The ends never move, since the fit onto the panel points relies on them; a joint
+// whose nearest sample is an end or already serves another joint gets an additional point.
+std::vector<double> ArcParameters(double from, double to, const std::vector<double>& joints) {
+  std::vector<double> parameters;
+  parameters.reserve(kArcSegments + 1 + joints.size());
+  for (int k = 0; k <= kArcSegments; ++k) parameters.push_back(from + (to - from) * k / kArcSegments);
+  std::vector<bool> taken(kArcSegments + 1, false);
+  taken.front() = true;
+  taken.back() = true;
+  for (const double joint : joints) {
+    const double t = ParameterAtFraction(from, to, joint);
+    const auto nearest = static_cast<std::size_t>(std::lround((t - from) / (to - from) * kArcSegments));
+    if (taken[nearest]) {
+      parameters.push_back(t);
+    } else {
+      parameters[nearest] = t;
+      taken[nearest] = true;
+    }
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The parameter range [from, to] of the ellipse of centre (cx, cy) and semi-axes ix, iy. The joints
+// are fractions of the arc's extent in x, counted from its `from` end; scaling the points or
+// shearing them in y afterwards keeps these fractions.
+std::vector<Point> SampleArc(double cx, double cy, double ix, double iy, double from, double to,
+                             const std::vector<double>& joints) {
+  const std::vector<double> parameters = ArcParameters(from, to, joints);
   std::vector<Point> points;
-  points.reserve(kArcSegments + 1);
-  for (int k = 0; k <= kArcSegments; ++k) {
-    const double t = from + (to - from) * k / kArcSegments;
-    points.push_back({cx + ix * std::cos(t), cy + iy * std::sin(t)});
-  }
+  points.reserve(parameters.size());
+  for (const double t : parameters) points.push_back({cx + ix * std::cos(t), cy + iy * std::sin(t)});
   return points;
 }
 
@@ -57,9 +107,11 @@
   return out.SetSplineFitPoints(&fit) == 1;
 }
 
-// The frame both planform edges share: the selected panel's root and the common tip point.
+// The frame both planform edges share: the selected panel's root, the common tip point and the
+// panel joints between them.
 struct PlanformFrame {
   double x0, c, yT0, yL0, ym, xt, yt, F;
+  std::vector<double> joints;  // fractions of the span from x0 to xt
 };
 
 // One edge's quarter ellipse; leading selects the LE (tip to root) or the TE (root to tip).
@@ -74,8 +126,13 @@
     iy += leading ? f.F : -f.F;
     cy = f.ym - f.F;
   }
-  std::vector<Point> points =
-      leading ? SampleArc(f.x0 - t, cy, ix, iy, 0.0, d) : SampleArc(f.x0 - t, cy, ix, iy, d, kTurn);
+  std::vector<double> joints = f.joints;
+  if (leading) {
+    // The joints are counted from the root, but the LE starts at the tip.
+    for (double& joint : joints) joint = 1.0 - joint;
+  }
+  std::vector<Point> points = leading ? SampleArc(f.x0 - t, cy, ix, iy, 0.0, d, joints)
+                                      : SampleArc(f.x0 - t, cy, ix, iy, d, kTurn, joints);
   if (type == kLinearSweep && std::fabs(f.F) > tolerance::kZeroLength) {
     // Shear about x = x0: the root stays, the tip end comes down by F.
     for (Point& p : points) p.y -= f.F * (p.x - f.x0) / (f.xt - f.x0);
@@ -108,6 +165,7 @@
   f.F = p.sweepMM;
   f.xt = last->xEndMM + p.extraMM;
   f.yt = f.ym - f.F;
+  f.joints = JointFractions(panels, selected, f.x0, f.xt);
   const bool ok =
       (p.edgeChoice == kTrailingEdgeOnly || EdgeCurve(f, true, p.leadingEdgeAngle, p.leadingEdgeType, out.le)) &&
       (p.edgeChoice == kLeadingEdgeOnly || EdgeCurve(f, false, p.trailingEdgeAngle, p.trailingEdgeType, out.te));
@@ -136,9 +194,10 @@
   const double m = std::fabs(hT - hR);
   if (m < kZeroDistance) return false;
   const double o = m * std::tan(angles.startRad);
+  const std::vector<double> joints = JointFractions(panels, selected, x0, xT);
   // From the ellipse's lowest point (start angle 0) up toward its vertical end.
-  std::vector<Point> points =
-      SampleArc(x0 - o, hT, xT - x0 + o, m, angles.startRad + kThreeQuarterTurn, angles.endRad + kThreeQuarterTurn);
+  std::vector<Point> points = SampleArc(x0 - o, hT, xT - x0 + o, m, angles.startRad + kThreeQuarterTurn,
+                                        angles.endRad + kThreeQuarterTurn, joints);
   const double dx = x0 - points.front().x, dy = hR - points.front().y;
   for (Point& p : points) p = {p.x + dx, p.y + dy};
   // A tip below the root gives a negative height factor: the curve then falls toward the tip.
